The bit-for-bit Gaussian blur tests call only GaussBlurPlane32 and GaussBlurPlane8, on small planes, with sigmas up to 7.5, at whatever thread count the machine gives. GaussBlurPlanePasses32 and GaussBlurPlanePasses8 are not held to the literal rules there, nor are wide kernels. The test that blurs a region hanging over the image border checks nothing about the result. Hold both entry points of each pixel format to the literal rules, on one and on several threads, with narrow and wide kernels and on larger planes. Compare both entry points under a full mask too, and verify the clipped result.

LiteralBlur is the strongest check this file has, because it writes the rules out one pixel at a time and demands equality instead of tolerance. Its value depends on which code it is compared with. At present the 32 bpp test compares it with GaussBlurPlane32 and the 8 bpp test with GaussBlurPlane8, once per case, so one route through the engine is checked for each input.

The engine has more routes than that. The header declares GaussBlurPlanePasses32 and GaussBlurPlanePasses8, which do the same blur by the two passes alone, while the ordinary entry points may serve unmasked narrow kernels with a single sweep down the rows. Comparing the sweep with the passes is useful, but two optimised routes can share a mistake. Holding each of them to the literal rules removes that possibility and also tells me which one is wrong when they differ.

Kernel width is the second gap. The half-width is the truncated value of 3 sigma, so the widest 32 bpp literal case today, sigma 7.5, gives 22, and the widest 8 bpp case, sigma 3.3, gives 9. The vertical pass goes across the columns only up to a half-width of 30 and works column by column beyond that. No literal case crosses that limit. The full-mask test does reach sigma 25, but it compares the engine with itself.

The third gap is threading. The present calls run at the default thread count, so a machine with one core and a machine with many cores test different things without saying so. SetThreadCap exists for tests and runs the requested number of threads even where there are fewer cores. I want the count to be explicit in the test and to appear in the failure message.

I put the fields of the anonymous case struct into a named BlurCase, because the 32 bpp test, the 8 bpp test and the full-mask helper all need the same description of a blur. RunBlur then has one overload per plane type and chooses between the two entry points with a flag. It also builds the TMaskRef from the case's offsets and passes a null mask when the case is unmasked, so that choice is made in the same way everywhere.

ExpectLiteralRules computes the expected plane once and then starts from a fresh copy of the input for every run. The copy is essential, since the blur works in place and a second run on the same plane would blur an already blurred image. With thread counts 1, 2 and 5 and two entry points, each case gives six comparisons for one evaluation of the slow reference.

An alternative is to blur once on one thread and compare the other runs with that result. It would be cheaper, but a mistake common to every route would then pass. The reference is affordable at these sizes, so I keep it as the only source of expected values. I also prefer this to separate tests for each entry point, which would repeat the setup and could drift apart.

The thread cap is global state, so it has to be restored even when an ASSERT returns early. ThreadCapScope sets it in the constructor and goes back to 0 in the destructor, and 0 means the default count. Each scope covers one thread count inside the loop, so no later test inherits a cap of 5 from a failed comparison.

A concrete 32 bpp example is sigma 12 on the region starting at (5, 2), 60 wide and 45 high. The half-width is 36, so a pixel at position 30 of a row reaches past both ends of the 60-pixel line, and the weights have to be renormalised on both sides at once. Today this input is not in the table at all. In the new table it runs through both entry points at all three thread counts, and every pixel must equal the reference. Sigma 25 goes further: its half-width of 75 exceeds both sides of the 70 by 50 plane.

The 8 bpp table keeps the four combinations that the nested loops produce today, with the same region and the same seeds. Two wide cases join them. One region starts at (-3, -2) and is clipped at the top, left and right, and the other places the mask with offsets -4 and 5. Mask samples that fall outside the mask count as 0, which LiteralBlur already implements, so the expectation needs no special handling.

Small planes may give the engine too few chunks for several threads to matter. The chunk length belongs to the line policy of each image kind, and I have not checked its value, so I do not want a test that claims a particular split. A plane of 300 by 260 is probably long enough to be split in both directions. I blank a band of 130 rows and a band of 100 columns in it, so that skipped lines are met next to blurred ones, with and without a mask.

The full-mask helper today has its own pair of Blur overloads that call only the ordinary entry points. Switching it to RunBlur removes that duplication and lets it compare the masked and unmasked results for each entry point. The sigmas, sizes and seeds stay as they are, and both planes still start from identical pixels, so the original comparison remains intact.

The overhanging region is the plainest omission. The test blurs from (-10, -10) with size 100 by 100 and then ends, so it would pass if the call did nothing. I compare the result with a blur of exactly the 30 by 20 plane. Equality alone would still accept two calls that both do nothing, so I also require that the image differs from what it was before.

That second check has a definite basis. At sigma 0.6 the half-width is 1 and the weights are 64 and 15. The white pixel at (8, 10) has a black neighbour on its left, so each colour channel becomes 255 x 79 / 94, truncated to 214, and the vertical pass leaves it there because its neighbours above and below are equal. The pixel goes from 0xFFFFFFFF to 0xFFD6D6D6. Under the present lines nobody looks at that value, whereas the new checks fail if the region is clipped wrongly or ignored.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/CrtRandom.h"
+#include "base/Parallel.h"
 
 namespace gesk {
 namespace {
@@ -179,6 +180,68 @@
   }
 }
 
+// Holds the engine to a number of threads while it lives.
+struct ThreadCapScope {
+  explicit ThreadCapScope(int threads) { SetThreadCap(threads); }
+  ~ThreadCapScope() { SetThreadCap(0); }
+};
+
+// One blur: its strength, region and, when masked, the mask's offset.
+struct BlurCase {
+  double sigma;
+  int rx, ry, rw, rh;
+  bool masked;
+  int ox, oy;
+};
+
+// Blurs through the ordinary entry point, or through the two passes alone.
+void RunBlur(Plane32& img, const BlurCase& c, const Plane8& mask, bool passesOnly) {
+  const TMaskRef m = mask.Mask(c.ox, c.oy);
+  const auto blur = passesOnly ? GaussBlurPlanePasses32 : GaussBlurPlane32;
+  blur(img.Ref(), c.rx, c.ry, c.rw, c.rh, c.sigma, c.masked ? &m : nullptr, nullptr);
+}
+void RunBlur(Plane8& img, const BlurCase& c, const Plane8& mask, bool passesOnly) {
+  const TMaskRef m = mask.Mask(c.ox, c.oy);
+  const auto blur = passesOnly ? GaussBlurPlanePasses8 : GaussBlurPlane8;
+  blur(img.Ref(), c.rx, c.ry, c.rw, c.rh, c.sigma, c.masked ? &m : nullptr, nullptr);
+}
+
+// Both entry points, on one thread and on several, must give what the literal
+// rules give.
+template <class PlaneT>
+void ExpectLiteralRules(const PlaneT& input, const Plane8& mask, const BlurCase& c) {
+  PlaneT expected = input;
+  LiteralBlur(expected.px, input.w, input.h, c.rx, c.ry, c.rw, c.rh, c.sigma,
+              c.masked ? &mask : nullptr, c.ox, c.oy);
+  for (int threads : {1, 2, 5}) {
+    const ThreadCapScope cap(threads);
+    for (bool passesOnly : {false, true}) {
+      PlaneT img = input;  // the blur works in place
+      RunBlur(img, c, mask, passesOnly);
+      for (size_t i = 0; i < img.px.size(); ++i)
+        ASSERT_EQ(img.px[i], expected.px[i])
+            << "sigma " << c.sigma << " masked " << c.masked << " threads " << threads
+            << " passes only " << passesOnly << " at " << i % img.w << "," << i / img.w;
+    }
+  }
+}
+
+// A plane large enough to be shared out between threads, with a band of empty
+// rows and one of empty columns, under a narrow and a wide kernel.
+template <class PlaneT>
+void ExpectLiteralRulesOnLargePlane() {
+  PlaneT img(300, 260);
+  Plane8 mask(300, 260);
+  RandomFill(img, 77);
+  RandomMask(mask);
+  for (int y = 0; y < 260; ++y)
+    for (int x = 0; x < 300; ++x)
+      if ((y >= 90 && y < 220) || (x >= 100 && x < 200)) img.At(x, y) = 0;
+  for (bool masked : {false, true})
+    for (double sigma : {2.0, 12.0})
+      ExpectLiteralRules(img, mask, {sigma, 0, 0, 300, 260, masked, 0, 0});
+}
+
 // The textbook separable Gaussian in double precision with the same reach,
 // cut at the image edges and renormalised.
 std::vector<double> ReferenceBlur(const Plane32& img, double sigma, int shift) {
@@ -237,24 +300,18 @@
 // A mask of 255 everywhere weighs every sample fully, so it must give exactly
 // what no mask gives; the two take different roads through the sums (the
 // unmasked one divides in floating point).
-void Blur(Plane32& img, double sigma, const TMaskRef* m) {
-  GaussBlurPlane32(img.Ref(), 0, 0, img.w, img.h, sigma, m, nullptr);
-}
-void Blur(Plane8& img, double sigma, const TMaskRef* m) {
-  GaussBlurPlane8(img.Ref(), 0, 0, img.w, img.h, sigma, m, nullptr);
-}
-
 template <class PlaneT>
 void ExpectFullMaskGivesUnmaskedResult(int w, int h, std::initializer_list<double> sigmas) {
+  const Plane8 full(w, h, 255);
   for (double sigma : sigmas) {
-    PlaneT a(w, h);
-    RandomFill(a, uint32_t(sigma * 10));
-    PlaneT b = a;
-    const Plane8 full(w, h, 255);
-    const TMaskRef m = full.Mask();
-    Blur(a, sigma, nullptr);
-    Blur(b, sigma, &m);
-    ASSERT_EQ(a.px, b.px) << sigma;
+    PlaneT input(w, h);
+    RandomFill(input, uint32_t(sigma * 10));
+    for (bool passesOnly : {false, true}) {
+      PlaneT a = input, b = input;
+      RunBlur(a, {sigma, 0, 0, w, h, false, 0, 0}, full, passesOnly);
+      RunBlur(b, {sigma, 0, 0, w, h, true, 0, 0}, full, passesOnly);
+      ASSERT_EQ(a.px, b.px) << sigma << " passes only " << passesOnly;
+    }
   }
 }
 
@@ -263,14 +320,13 @@
 }
 
 TEST(GaussBlurPlane32, MatchesTheLiteralRulesBitForBit) {
-  const struct {
-    double sigma;
-    int rx, ry, rw, rh;
-    bool masked;
-    int ox, oy;
-  } cases[] = {{0.6, 0, 0, 70, 50, false, 0, 0},  {2.2, 5, -4, 60, 80, false, 0, 0},
-               {7.5, 0, 0, 70, 50, false, 0, 0},  {1.3, 0, 0, 70, 50, true, 0, 0},
-               {4.0, 10, 3, 50, 40, true, -6, 9}, {0.2, 0, 0, 70, 50, true, 0, 0}};
+  const BlurCase cases[] = {
+      {0.6, 0, 0, 70, 50, false, 0, 0},  {2.2, 5, -4, 60, 80, false, 0, 0},
+      {7.5, 0, 0, 70, 50, false, 0, 0},  {1.3, 0, 0, 70, 50, true, 0, 0},
+      {4.0, 10, 3, 50, 40, true, -6, 9}, {0.2, 0, 0, 70, 50, true, 0, 0},
+      // Wide kernels, cut at both ends of a line at once.
+      {12.0, 5, 2, 60, 45, false, 0, 0}, {25.0, 0, 0, 70, 50, false, 0, 0},
+      {12.0, 3, -2, 60, 50, true, 4, -3}};
   for (const auto& c : cases) {
     Plane32 img(70, 50);
     Plane8 mask(80, 60);
@@ -281,30 +337,30 @@
     for (int y = 0; y < 50; ++y)
       for (int x = 40; x < 50; ++x) img.At(x, y) &= 0x00FFFFFFu;
     RandomMask(mask);
-    std::vector<uint32_t> expected = img.px;
-    LiteralBlur(expected, 70, 50, c.rx, c.ry, c.rw, c.rh, c.sigma, c.masked ? &mask : nullptr, c.ox,
-                c.oy);
-    const TMaskRef m = mask.Mask(c.ox, c.oy);
-    GaussBlurPlane32(img.Ref(), c.rx, c.ry, c.rw, c.rh, c.sigma, c.masked ? &m : nullptr, nullptr);
-    for (size_t i = 0; i < img.px.size(); ++i)
-      ASSERT_EQ(img.px[i], expected[i]) << "sigma " << c.sigma << " at " << i % 70 << "," << i / 70;
-  }
+    ExpectLiteralRules(img, mask, c);
+  }
+}
+
+TEST(GaussBlurPlane32, LargePlanesMatchTheLiteralRulesOnAnyThreadCount) {
+  ExpectLiteralRulesOnLargePlane<Plane32>();
 }
 
 TEST(GaussBlurPlane8, MatchesTheLiteralRulesBitForBit) {
-  for (bool masked : {false, true}) {
-    for (double sigma : {0.7, 3.3}) {
-      Plane8 img(64, 40), mask(64, 40);
-      RandomFill(img, uint32_t(sigma * 10) + masked);
-      for (int y = 10; y < 20; ++y) std::fill_n(&img.At(0, y), 64, uint8_t{0});
-      RandomMask(mask);
-      std::vector<uint8_t> expected = img.px;
-      LiteralBlur(expected, 64, 40, 2, 1, 60, 38, sigma, masked ? &mask : nullptr, 0, 0);
-      const TMaskRef m = mask.Mask();
-      GaussBlurPlane8(img.Ref(), 2, 1, 60, 38, sigma, masked ? &m : nullptr, nullptr);
-      EXPECT_EQ(img.px, expected) << sigma << " " << masked;
-    }
-  }
+  const BlurCase cases[] = {
+      {0.7, 2, 1, 60, 38, false, 0, 0},    {3.3, 2, 1, 60, 38, false, 0, 0},
+      {0.7, 2, 1, 60, 38, true, 0, 0},     {3.3, 2, 1, 60, 38, true, 0, 0},
+      {12.0, -3, -2, 80, 30, false, 0, 0}, {12.0, 0, 0, 64, 40, true, -4, 5}};
+  for (const BlurCase& c : cases) {
+    Plane8 img(64, 40), mask(64, 40);
+    RandomFill(img, uint32_t(c.sigma * 10) + c.masked);
+    for (int y = 10; y < 20; ++y) std::fill_n(&img.At(0, y), 64, uint8_t{0});
+    RandomMask(mask);
+    ExpectLiteralRules(img, mask, c);
+  }
+}
+
+TEST(GaussBlurPlane8, LargePlanesMatchTheLiteralRulesOnAnyThreadCount) {
+  ExpectLiteralRulesOnLargePlane<Plane8>();
 }
 
 TEST(GaussBlurPlane32, ColoursAreWeightedByAlpha) {
@@ -342,7 +398,11 @@
   GaussBlurPlane32(img.Ref(), 8, 5, 14, 10, 4.0, nullptr, nullptr);
   EXPECT_EQ(img.px, expected.px);
   // A region hanging over the image's border is clipped to it.
+  Plane32 whole = img;
+  GaussBlurPlane32(whole.Ref(), 0, 0, 30, 20, 0.6, nullptr, nullptr);
   GaussBlurPlane32(img.Ref(), -10, -10, 100, 100, 0.6, nullptr, nullptr);
+  EXPECT_EQ(img.px, whole.px);
+  EXPECT_NE(img.px, expected.px);  // the white block's edge did soften
 }
 
 TEST(GaussBlurPlane32, WideKernelsSumInSixtyFourBits) {
